ExecutaSQLTabela and AbreSQLTabela each carry their own copy of the retry loop: choosing the database name, joining or starting the transaction, committing, letting EAplicacaoEncerrada through, building the error log line and handling the failure. A correction to any of these has to be made twice, and the real differences between the two are hard to pick out. Keep that behaviour in one place, with each executor stating only what is particular to it. Callers must notice nothing: results, exceptions, message texts, log entries and the handling of a failed transaction start stay as they are.

ExecutaSQLTabela and AbreSQLTabela both run a `for (;;)` loop with the same skeleton. Each picks the database name, joins an active transaction or starts one, runs a statement and commits its own transaction. Each also rethrows `EAplicacaoEncerrada` and passes any other error of the statement to `Falha`, which returns only when the statement should run again. The skeleton is written out twice, so a rule such as "commit only what this call started" exists in two copies that have to be kept equal by hand.

The copies are close but not identical, and that is the awkward part. The command executor logs the SQL, zeroes `LinhasAfetadas` and binds the query before it starts the transaction. The select executor starts the transaction first and only then logs and binds. Reading them side by side, I cannot tell at once which differences are meant and which are accidents of copying.

Two of the differences are clearly meant. When the transaction cannot start, AbreSQLTabela rethrows the exception untouched unless the connection is lost, while ExecutaSQLTabela sends every such failure to `Falha`. The error log line of AbreSQLTabela also carries the name of the active form, and the other line does not. A shared loop has to keep both, because a caller or a reader of the logs can observe them.

I therefore want one function, `RodaExecutor`, that owns the attempt: name, transaction, commit and the two handlers. Each executor describes itself in a small struct, `TPassos`. It holds the table, the command text, the error prefix, an optional step before the transaction, the step inside it, and one flag for each of the two deliberate differences.

I considered a base class with virtual methods and two derived classes. It would work, but the steps need the query, the command text and, for the select, the client data set. As members these would take constructors and declarations for objects that live for a single call. The data layer already passes work as `std::function`, for instance in `GravaUmaVezComReconexao`, so lambdas that capture the executor's locals fit better. They need the `<functional>` header, which I include directly.

A smaller step would be to share only the transaction choice in a helper and leave both loops standing. That keeps the handlers and the log line duplicated, and the handlers are where the subtle ordering lives. The catch of `EAplicacaoEncerrada` has to precede the general one, and I would rather have that in one place.

The failed start needs most care. In the select executor the regular SQL log entry comes after the transaction starts, so a start that fails on a lost connection has not been logged yet, and the handler writes the entry itself. I tie this to the flag `InicioAoChamador`: when the start failed and the flag is set, the loop rethrows unless `ConexaoPerdida(e, false)` holds, and otherwise logs the command and goes on to `Falha`. The command executor leaves the flag false. It has already logged in its first step, so it gets no second entry.

Take `AbreSQLTabela("USR", "")` with no transaction active, where starting one fails for a reason other than a lost connection. Today `iniciada` is false, the condition holds, and the original exception leaves the function with no log entry. In the shared loop `iniciada` is also false and `InicioAoChamador` is true, so the same `throw;` runs. If the connection is lost instead, both versions log the SQL text and then call `Falha`, which may let the select run again.

Now take `ExecutaSQLTabela("PAR", "")` with a statement the server rejects. The blank name resolves to `BancoDados`, and the error line reads date and time, terminal, user, " : PAR", "  Erro no EXECSQL: " and the message. `Falha` now builds that line from `TPassos` and adds the form name only when `FormularioNoLog` is set, so this call gets the same text as before. The line is still composed before the rollback, so its time and form name are taken at the same moment as today.

The message of the error is currently computed once for the log line and again inside `Falha`. With the line built there, one call to `MensagemErro` serves both uses. The text given to `ConcluiFalha` remains the executor's prefix followed by that message, and the rollback still applies only to a transaction that the call itself started.

Two small shifts in timing are worth knowing. `TTextoNaQuery` now lives inside the statement step, so its destructor restores the parameter check before the commit rather than just after it. The commit should not depend on that flag, and the restore still precedes any handler, but the comment on the class has to say so. For the select, the client data set opens within the same step, so it is still read inside the transaction and while the check is off.

The other shift is in the command executor. Its log write and the reset of `LinhasAfetadas` move inside the `try`, just after the database name is settled. This would matter only if `GravaLogSQL` raised, and its header says that a failure to write is shown and the caller goes on. Both still happen at the top of each attempt, so a repeat logs again and starts from zero rows, as it does now.

The refusal of an unknown key is also repeated: a beep, then `EErroBanco` with the prefix and the key. I fold the two into one `[[noreturn]]` function that takes the key and the prefix. The conditions stay in the executors, because the select accepts keys from its own list while the command asks `TabelaPrevistaExecutor`. The beep still comes before the exception, and the message is composed of the same parts.

Tests should pin the differences that a shared loop could blur. A select whose transaction cannot start should raise the original exception, while a command in the same situation should raise `EErroBanco` with its prefix. An error line from a select should name the active form, and one from a command should not. A statement run inside a caller's transaction should leave it open, and a statement run outside one should be committed. After either executor, the query's `ParamCheck()` should be back at its earlier value, also when the statement failed.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared SQL text on the query that belongs to a table key, either as a command or as a
  * select whose rows can also go into the table's client data set. A key must be in the built-in
- * lists or registered beforehand. Both executors work in a loop: they join a transaction already
- * active on the database or start and commit their own, and on an error they call Falha, which
- * returns only when the statement is to run again.
+ * lists or registered beforehand. Both executors hand their steps to RodaExecutor, whose loop joins
+ * a transaction already active on the database or starts and commits its own, and on an error calls
+ * Falha, which returns only when the statement is to run again.
  */
 #include "U_ARQUIVOS.Executores.h"
 
@@ -14,6 +14,7 @@
 #include "uVariaveis.h"
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 
 namespace {
 
@@ -51,7 +52,7 @@
 public:
     // Reading markers stays off while the object lives, so a colon in the text, as in '10:30', is
     // plain text. The destructor puts the flag back, also when the statement throws, and before
-    // the handler runs.
+    // RodaExecutor commits or handles the error.
     TTextoNaQuery(TSQLQuery &q, const QString &texto) : FQuery(q), FParamCheck(q.ParamCheck())
     {
         q.Close();
@@ -81,23 +82,86 @@
     }
 }
 
+// What an executor brings to the loop that both share. The steps get the database name in use.
+struct TPassos {
+    QString Tabela;
+    QString Comando;
+    QString TextoErro;  // stands before the message of an error
+    std::function<void(const QString &)> AntesDaTransacao;  // may be empty
+    std::function<void(const QString &)> Instrucao;         // runs inside the transaction
+    // A transaction that cannot start reaches the caller as it is. An executor that sets this
+    // writes its SQL log entry in Instrucao.
+    bool InicioAoChamador = false;
+    bool FormularioNoLog = false;  // the error log line names the active form
+};
+
 // The failure handling of both executors; returns when the call is to run again.
 void Falha(const std::exception &e, TDBXTransactionPtr &propria, bool doChamador, const QString &nome,
-           const QString &linhaErro, const QString &comando, const QString &textoErro)
-{
+           const TPassos &passos)
+{
+    const TVariaveis &v = Variaveis();
+    const QString msg = MensagemErro(e);
+    QString linha = DataHoraLog() + QLatin1Char(' ') + v.Terminal + QLatin1Char(' ') + v.NomeUsuario;
+    if (passos.FormularioNoLog)
+        linha = linha + QLatin1Char(' ') + ServicosUsuario().NomeFormularioAtivo();
+    linha = linha + QStringLiteral(" : ") + passos.Tabela + QStringLiteral("  Erro no EXECSQL: ") + msg;
     // Only a transaction started by this call is rolled back; one of the caller's is just passed
     // on as doChamador.
     if (propria)
         Modulo().RollbackTransacao(propria, nome);
-    GravaLogErro(linhaErro, comando);
-    const QString msg = MensagemErro(e);
+    GravaLogErro(linha, passos.Comando);
     const bool perdida = ConexaoPerdida(e, false);
     TSQLConnection *c = perdida ? TConexoes::GetInstance().Conexao(nome) : nullptr;
-    ConcluiFalha(e, perdida, doChamador, nome, c, msg, textoErro + msg,
+    ConcluiFalha(e, perdida, doChamador, nome, c, msg, passos.TextoErro + msg,
                  [nome] { return Base().GetConnection(nome); });
 }
 
-QString NaoPrevista(const QString &chave) { return QStringLiteral("Tabela não prevista no executor: ") + chave; }
+// The loop of both executors: one attempt per turn, until one goes through or an error is raised.
+void RodaExecutor(TF_DM &dm, const QString &wNomeBanco, const TPassos &passos)
+{
+    for (;;) {
+        const QString nome = Branco(wNomeBanco) ? Variaveis().BancoDados : wNomeBanco;
+        TDBXTransactionPtr propria;
+        bool doChamador = false;
+        bool iniciada = false;
+        try {
+            if (passos.AntesDaTransacao)
+                passos.AntesDaTransacao(nome);
+            // With a transaction already active the statement joins it and the commit is left to
+            // its owner. Otherwise propria holds one for this statement alone, committed below.
+            if (!dm.TransacaoAtiva(nome))
+                propria = dm.IniciaTransacao(nome, 0);
+            else
+                doChamador = true;
+            iniciada = true;
+            passos.Instrucao(nome);
+            if (propria)
+                dm.CommitTransacao(propria, nome);
+            return;
+        } catch (const EAplicacaoEncerrada &) {
+            // This handler has to stand before the general one, so that the exception passes
+            // without a log entry or a new attempt.
+            throw;
+        } catch (const std::exception &e) {
+            if (!iniciada && passos.InicioAoChamador) {
+                // A lost connection is handled like a loss during the statement, or no open would
+                // ever reconnect.
+                if (!ConexaoPerdida(e, false))
+                    throw;
+                // Instrucao, which writes the regular log entry, was not reached.
+                GravaLogSQL(passos.Comando);
+            }
+            Falha(e, propria, doChamador, nome, passos);
+        }
+    }
+}
+
+// Refuses a key that the executor does not know.
+[[noreturn]] void RecusaChave(const QString &chave, const QString &textoErro)
+{
+    BipeErro();
+    throw EErroBanco(textoErro + QStringLiteral("Tabela não prevista no executor: ") + chave);
+}
 
 // The list keeps the order of registration and the set answers look-ups; both must change
 // together.
@@ -175,46 +239,28 @@
 {
     RecusaDuranteReconexao();
     const QString prefixo = QStringLiteral("Constatado um problema ao gravar no banco de dados.\rExcessão: ");
-    if (!TabelaPrevistaExecutor(ATabela)) {
-        BipeErro();
-        throw EErroBanco(prefixo + NaoPrevista(ATabela));
-    }
+    if (!TabelaPrevistaExecutor(ATabela))
+        RecusaChave(ATabela, prefixo);
     TF_DM &dm = Modulo();
     TSQLQuery &q = dm.Query(ATabela);
     // Copied once before the loop, so a repeat runs the same statement even if the shared text has
     // changed meanwhile.
     const QString comando = TextoComandoSQL();
     TVariaveis &v = Variaveis();
-    for (;;) {
+    TPassos passos;
+    passos.Tabela = ATabela;
+    passos.Comando = comando;
+    passos.TextoErro = prefixo;
+    passos.AntesDaTransacao = [&](const QString &nome) {
         GravaLogSQL(comando);
         v.LinhasAfetadas = 0;
-        TDBXTransactionPtr propria;
-        bool doChamador = false;
-        const QString nome = Branco(wNomeBanco) ? v.BancoDados : wNomeBanco;
-        try {
-            Vincula(&q, nome);
-            // With a transaction already active the statement joins it and the commit is left to
-            // its owner. Otherwise propria holds one for this statement alone, committed below.
-            if (!dm.TransacaoAtiva(nome))
-                propria = dm.IniciaTransacao(nome, 0);
-            else
-                doChamador = true;
-            TTextoNaQuery texto(q, comando);
-            v.LinhasAfetadas = q.ExecSQL();
-            if (propria)
-                dm.CommitTransacao(propria, nome);
-            return;
-        } catch (const EAplicacaoEncerrada &) {
-            // This handler has to stand before the general one, so that the exception passes
-            // without a log entry or a new attempt.
-            throw;
-        } catch (const std::exception &e) {
-            const QString linha = DataHoraLog() + QLatin1Char(' ') + v.Terminal + QLatin1Char(' ') + v.NomeUsuario +
-                                  QStringLiteral(" : ") + ATabela + QStringLiteral("  Erro no EXECSQL: ") +
-                                  MensagemErro(e);
-            Falha(e, propria, doChamador, nome, linha, comando, prefixo);
-        }
-    }
+        Vincula(&q, nome);
+    };
+    passos.Instrucao = [&](const QString &) {
+        TTextoNaQuery texto(q, comando);
+        v.LinhasAfetadas = q.ExecSQL();
+    };
+    RodaExecutor(dm, wNomeBanco, passos);
 }
 
 void AbreSQLTabela(const QString &ATabela, const QString &wNomeBanco)
@@ -222,60 +268,31 @@
     RecusaDuranteReconexao();
     const QString prefixo = QStringLiteral("Constatado um problema ao consultar a tabela: ") + ATabela +
                             QStringLiteral("\r") + QStringLiteral("Excessão: ");
-    if (!ListadasAbre().contains(ATabela) && !Registradas().Chaves.contains(ATabela)) {
-        BipeErro();
-        throw EErroBanco(prefixo + NaoPrevista(ATabela));
-    }
+    if (!ListadasAbre().contains(ATabela) && !Registradas().Chaves.contains(ATabela))
+        RecusaChave(ATabela, prefixo);
     TF_DM &dm = Modulo();
     TSQLQuery &q = dm.Query(ATabela);
     // May be null: a table without a client data set is read from the query alone.
     TClientDataSet *cds = dm.FindClientDataSet(ATabela + QStringLiteral("CDS"));
     const QString comando = TextoComandoSQL();
-    TVariaveis &v = Variaveis();
-    for (;;) {
-        const QString nome = Branco(wNomeBanco) ? v.BancoDados : wNomeBanco;
-        TDBXTransactionPtr propria;
-        bool doChamador = false;
-        bool iniciada = false;
-        try {
-            if (!dm.TransacaoAtiva(nome))
-                propria = dm.IniciaTransacao(nome, 0);
-            else
-                doChamador = true;
-            // From here on an error belongs to the statement; before this, to the start of the
-            // transaction, which the handler treats differently.
-            iniciada = true;
-            GravaLogSQL(comando);
-            Vincula(&q, nome);
-            // Closed before the query changes, so a failing select does not leave the previous
-            // rows on view.
-            if (cds)
-                cds->Close();
-            TTextoNaQuery texto(q, comando);
-            q.Open();
-            if (cds)
-                cds->Open();
-            // Committed only after the client data set is open, so its opening takes place inside
-            // the transaction.
-            if (propria)
-                dm.CommitTransacao(propria, nome);
-            return;
-        } catch (const EAplicacaoEncerrada &) {
-            throw;
-        } catch (const std::exception &e) {
-            // A transaction that cannot start reaches the caller as it is, unless the connection
-            // is gone: that is handled like a loss during the statement, or no open would ever
-            // reconnect.
-            if (!iniciada && !ConexaoPerdida(e, false))
-                throw;
-            // The regular log entry comes after the start of the transaction, so it was not
-            // reached in this case.
-            if (!iniciada)
-                GravaLogSQL(comando);
-            const QString linha = DataHoraLog() + QLatin1Char(' ') + v.Terminal + QLatin1Char(' ') + v.NomeUsuario +
-                                  QLatin1Char(' ') + ServicosUsuario().NomeFormularioAtivo() + QStringLiteral(" : ") +
-                                  ATabela + QStringLiteral("  Erro no EXECSQL: ") + MensagemErro(e);
-            Falha(e, propria, doChamador, nome, linha, comando, prefixo);
-        }
-    }
-}
+    TPassos passos;
+    passos.Tabela = ATabela;
+    passos.Comando = comando;
+    passos.TextoErro = prefixo;
+    passos.InicioAoChamador = true;
+    passos.FormularioNoLog = true;
+    passos.Instrucao = [&](const QString &nome) {
+        GravaLogSQL(comando);
+        Vincula(&q, nome);
+        // Closed before the query changes, so a failing select does not leave the previous rows on
+        // view.
+        if (cds)
+            cds->Close();
+        TTextoNaQuery texto(q, comando);
+        q.Open();
+        // Opened in this step, so that its opening takes place inside the transaction.
+        if (cds)
+            cds->Open();
+    };
+    RodaExecutor(dm, wNomeBanco, passos);
+}
